When the wait for the progress window to close by its timer runs out, the test reports only that a condition was false. The failure should also say how long it waited and how far the close had got, so a slow run can be told from a broken close timer.

WaitFor pumps the event loop until its condition holds or the limit passes, and then returns a plain bool. EXPECT_TRUE can print only the expression and the value false from that. The elapsed time is measured inside the function but is lost on return, and nothing about the progress window's state reaches the failure text.

This matters most in the timer-first pass, because CloseProgress runs straight after the wait. If the timer never closes the window, CloseProgress probably does, so the following check that Window() is null can still pass. The failed wait may then be the only trace of the problem, and it should carry the evidence itself. The state also has to be read at that point, since CloseProgress is about to change it.

I return a ::testing::AssertionResult from WaitFor, because EXPECT_TRUE accepts it directly and prints its message on failure. Logging from inside the loop would add noise to passing runs, and passing the window state into WaitFor would tie a general helper to one test. The state therefore goes in the message streamed at the call, which googletest evaluates only when the check fails. It holds CloseTimerActive, CloseTimerInterval, the number of sounds played and the number of AfterClose calls. An active timer suggests that it has not fired, while an inactive timer with the window still open suggests that the close itself went wrong.

The loop, the default limit of 3000 ms and the last call to done stay as they are, so a condition met in the final slice still counts as success. With a condition that never holds, the present code yields just false. The new code adds, for example, "condition still false after 3005 ms (limit 3000 ms)", followed by the timer and close counts. A time far above the limit would point to a blocked event loop. With a condition that holds at once, both versions succeed and print nothing. No new case is needed, as the existing check exercises the success path.

@@ -32,12 +32,15 @@
 // Pumps the Qt event loop in slices of at most 20 ms until done returns true or ms milliseconds
 // have passed. It checks done once more at the end so a condition met in the last slice still
 // counts. Timers such as the progress window's close timer fire only while events are processed
-// here.
-bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
+// here. On a timeout the result carries the time waited and the limit, which EXPECT_TRUE prints
+// with the failure.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << t.elapsed() << " ms (limit " << ms << " ms)";
 }
 
 // Each test gets a shown 640x480 owner window for the progress window to sit over and disable. The
@@ -128,7 +131,13 @@
         if (timerFirst) {
             // Here the timer closes the window on its own, so the CloseProgress call below finds
             // no window and must not play a second sound or call AfterClose again.
-            EXPECT_TRUE(WaitFor([&] { return progress.Window() == nullptr; }));
+            // CloseProgress would also close a window the timer left open, and the checks after it
+            // could still pass, so the state of the timed close is reported here.
+            EXPECT_TRUE(WaitFor([&] { return progress.Window() == nullptr; }))
+                << "close timer active: " << progress.CloseTimerActive()
+                << ", interval: " << progress.CloseTimerInterval() << " ms"
+                << ", sounds played: " << sound->plays
+                << ", AfterClose calls: " << afterClose;
         }
         progress.CloseProgress();
         EXPECT_EQ(progress.Window(), nullptr);
